The rule that an attachment name must exist for its slot in some skin is written out twice, once for setup attachments and once for attachment keys, including the error text. State it in one place so the two cannot drift apart. Messages must stay the same.

Both CheckSetupAttachments and the key reader for timeline.attachment apply the same rule. If a name is not empty and AnySkinHas finds it in no skin for the slot, they call Fail with "no skin has an attachment named ... for slot ...". The condition and the sentence are spelled out separately in each place, and only the comment beside the attachment key says that the two rules are the same. Someone who rewords the message or changes the rule in one place can easily forget the other.

I want one member function, CheckAttachment, that holds the empty-name test, the search and the message. It takes the slot index, the name, the path of the enclosing object and the member name. Passing path and member separately means that Join runs only when there is a fault, as it does now. Moving the empty-name test into AnySkinHas would be worse, because that function answers whether a skin has the attachment, and an empty name should not count as found. The function can look up the slot's name from the index, so neither caller has to supply it.

Suppose the slot at index 1 is called 'hair' and its setup attachment is 'hat', which no skin provides for that slot. The present code fails on the attachment member of slots[1] with "no skin has an attachment named 'hat' for slot 'hair'", and the new code produces the same field and text. An attachment key with the name 'hat' on that slot also keeps its message, with "name" joined to the key's path p. An empty name passes in both places before and after, since it means that the slot shows no picture.

The one small difference is that CheckSetupAttachments now builds the slots path for every slot, even when nothing is wrong. That is one short string per slot during loading, which I accept for the simpler call. The order in which slots are checked does not change, so the first faulty slot is still the one reported. A test should pin down the complete message for a missing setup name and for a missing key name, and it should confirm that empty names are accepted in both places.

@@ -284,15 +284,19 @@
                        [&](const Skin& s) { return s.GetAttachment(slot, attachment) != nullptr; });
   }
 
+  // The rule for setup names and attachment keys alike. An empty name means the slot shows no
+  // picture, so there is nothing to look for.
+  void CheckAttachment(int slot, const std::string& name, const std::string& path,
+                       std::string_view member) const {
+    if (!name.empty() && !AnySkinHas(slot, name)) {
+      Fail(Join(path, member), "no skin has an attachment named " + Quoted(name) + " for slot " +
+                                   Quoted(data_.slots_[static_cast<size_t>(slot)].name));
+    }
+  }
+
   void CheckSetupAttachments() const {
     for (size_t i = 0; i < data_.slots_.size(); ++i) {
-      const SlotData& s = data_.slots_[i];
-      // An empty setup name means the slot starts without a picture, so there is nothing to look
-      // for.
-      if (!s.attachment.empty() && !AnySkinHas(static_cast<int>(i), s.attachment)) {
-        Fail(Join(Index("slots", i), "attachment"),
-             "no skin has an attachment named " + Quoted(s.attachment) + " for slot " + Quoted(s.name));
-      }
+      CheckAttachment(static_cast<int>(i), data_.slots_[i].attachment, Index("slots", i), "attachment");
     }
   }
 
@@ -395,10 +399,7 @@
             key.name = String(k, "name", p, false);
             // An empty name is a valid key that hides the slot's picture. Any other name must
             // exist for this slot in some skin, the same rule as for setup names.
-            if (!key.name.empty() && !AnySkinHas(slot, key.name)) {
-              Fail(Join(p, "name"), "no skin has an attachment named " + Quoted(key.name) + " for slot " +
-                                        Quoted(data_.slots_[static_cast<size_t>(slot)].name));
-            }
+            CheckAttachment(slot, key.name, p, "name");
           });
       timeline.color =
           ReadKeys<ColorKey>(t, "color", at, last, [](const Json& k, const std::string& p, ColorKey& key) {
